The full-disk tests fill the disk only once per fuelling. A station whose disk hovers near full can lose room, regain it and lose it again while the same customer is still fuelling, and no test covers that. Please add a case in which the disk fills twice during one fuelling. Each time the fuelling must go on, the order's row must stay as it was while the disk is full and catch up afterwards, and there must be at most one error per outage. The existing two-dispenser case should also check that its first order's row did not change while the disk was full.

The two-dispenser test fills the disk once, lifts the limit once and then checks that the rows catch up. That covers a single outage. It says nothing about the state a dispenser is left in after it has failed, recovered and then fails again within the same order. That state matters, because a tick remembers the error it has already reported and forgets it once a tick succeeds. A mistake in that memory, or in what the tick believes it last wrote to the row, could show only on the second outage.

The helper that simulates the full disk is built for one use. `TFileSizeLimit` lowers `RLIMIT_FSIZE` in its constructor, and `Lift` puts the old limit back. After `Lift` the object cannot lower the limit again. A test that wants two outages has to create a second object.

Creating a new object for each outage would work, and it would need no change to the class. I still prefer one object that can be filled again, because it then stands for one disk that loses and regains room, which is what the scenario describes. I therefore move the constructor's body into an `Impose` function that the constructor calls. Existing uses of the form `TFileSizeLimit full(1)` keep their meaning: the limit is in force as soon as the object exists.

`Impose` must be safe to call while the limit is already in force. Without a guard, a second call would save the lowered limit in `FOld` and `SIG_IGN` in `FOldHandler`, and `Lift` would then restore those instead of the real ones. So it returns true at once when `FOk` is set. That also lets the new test call it at the top of every pass, including the first, where the constructor has already done the work.

The failure path needs care too. Today, if `setrlimit` fails, the constructor has already set `SIGXFSZ` to be ignored, and `Lift` returns early because `FOk` is false, so the signal stays ignored. With a function that can be called again, a retry would also save `SIG_IGN` as the old handler. `Impose` therefore puts the handler back itself when the limit could not be set, and returns the outcome so that the test can assert on it.

Both tests need the same beginning: dispensers in automatic mode at 120 litres a minute, nozzles lifted, orders open, and a first volume in each row. I move that from the existing test into a fixture function, `StartFuellings`, rather than copy it. The function waits for each dispenser in turn. This is slightly stricter than before, since the present code waits only for dispenser 1 to be idle before it lifts both nozzles. An idle dispenser with its nozzle hung up stays idle, so the stricter wait should cost little.

Because `StartFuellings` contains `ASSERT_TRUE`, a failure inside it only returns from the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it calls `Start` the same way. Otherwise a station that did not start would lead to a null `FOrder` being dereferenced a few lines later, and the crash would hide the real failure.

The new test uses one dispenser. The existing case already establishes that two dispensers failing together produce a single box, so a second dispenser would only blur what is being tested here. With one dispenser, any additional box can only come from the second outage or from a repeat that should not have happened.

Some numbers make the checks concrete. At 120 litres a minute the pump delivers 2 litres a second, which is 200 in the hundredths that the row holds. Suppose the row holds 100 when the disk fills. After the 2000 ms wait the panel shows about 500, while the row must still hold 100. Today the two-dispenser test would compare the panel's 500 with 100 and be satisfied, even if some write had reached the row in the meantime. The new check on `RowLitr` compares the row itself with 100.

The same numbers explain the catch-up condition. The tolerance of 200 is the one the existing test uses, so with 500 on the panel the row must reach at least 300. I also require the row to be greater than its frozen value. That makes it certain that a write has succeeded before the loop fills the disk again, so the second pass is a separate outage and not a continuation of the first.

I read the row for the comparison just after `Lift`, before any events are processed. No tick can run in between, so the value is still the one from the outage. In the new test the other checks also come after `Lift`, because the file-size limit applies to the whole process. If the test output goes to a file, a failure message written under the limit could be lost.

The number of boxes needs a careful bound. The first outage must give exactly one box, as in the existing test, and the pair of bounds at `outage` equal to 1 says just that. For the second outage a new error is probable, because a successful tick clears the remembered one. However, the report goes through the main window, which may filter errors in its own way, and I have not confirmed how it treats the same text shown twice. So the test allows at most one box per outage and does not demand the second one. A flood of boxes would still fail it.

The end of the fuelling is checked as well. After two recoveries the nozzle is hung up, and the controller goes back to idle by itself 1500 ms later, the same delay the existing test uses. The order must then close, exactly one row must exist with its `StopDate` set, and its volume must equal the simulator's `CurVolume`. This catches a recovery that opens a second row or closes the order with an old volume.

The new case adds some seconds of real time, because the flow and the ticks follow the clock. Two outages of 2000 ms give about four ticks each. That is enough to show that a repeated failure is not reported repeatedly, and shorter than the 3000 ms the two-dispenser test spends on its one outage. The program itself does not change. The work is confined to the helper, the shared start and the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Work.db cannot be written during a fuelling (the disk is full): one clear error, no crash,
-// the fuelling goes on, and the order's row catches up once the file can be written again.
+// the fuelling goes on, and the order's row catches up once the file can be written again,
+// also when the disk fills twice in one fuelling.
 // The full disk is a file-size limit: writes beyond it fail with EFBIG, as on a full disk.
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Lowers the file-size limit of this process while it lives; SIGXFSZ is ignored so the
-// write fails instead of ending the program.
+// Lowers the file-size limit of this process from its creation until Lift or its end, and
+// again at each Impose after a Lift; SIGXFSZ is ignored meanwhile so the write fails instead
+// of ending the program.
 class TFileSizeLimit {
  public:
-  explicit TFileSizeLimit(rlim_t ABytes) {
+  explicit TFileSizeLimit(rlim_t ABytes) : FBytes(ABytes) { Impose(); }
+  ~TFileSizeLimit() { Lift(); }
+  bool Ok() const { return FOk; }
+  // True when the limit is in force (already, or from now on).
+  bool Impose() {
+    if (FOk) return true;  // the saved limit and handler stay the real ones
     FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &FOld);
     rlimit r = FOld;
-    r.rlim_cur = ABytes;
+    r.rlim_cur = FBytes;
     FOk = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
-  }
-  ~TFileSizeLimit() { Lift(); }
-  bool Ok() const { return FOk; }
+    if (!FOk) ::signal(SIGXFSZ, FOldHandler);
+    return FOk;
+  }
   void Lift() {
     if (!FOk) return;
     ::setrlimit(RLIMIT_FSIZE, &FOld);
@@ -35,6 +42,7 @@
   }
 
  private:
+  rlim_t FBytes;
   rlimit FOld{};
   sighandler_t FOldHandler = SIG_DFL;
   bool FOk = false;
@@ -51,6 +59,23 @@
     ASSERT_TRUE(StartStation());
   }
   static TTRK& Trk(int ATRKNo) { return *Form1->FTRKs.at(static_cast<size_t>(ATRKNo - 1)); }
+  // AN dispensers fuel in automatic mode, 2 litres a second each, and every order's row
+  // already holds a first volume.
+  void StartFuellings(int AN) {
+    ASSERT_NO_FATAL_FAILURE(Start(AN));
+    for (int i = 1; i <= AN; ++i) {
+      Sim.SetFlow(static_cast<uint8_t>(i), 120);
+      Trk(i).AutoModeClick();
+    }
+    for (int i = 1; i <= AN; ++i) {
+      ASSERT_TRUE(WaitFor([i] { return Trk(i).FPtnLL->FState.load() == csIdle; }, 5000));
+    }
+    for (int i = 1; i <= AN; ++i) Sim.LiftNozzle(static_cast<uint8_t>(i));
+    for (int i = 1; i <= AN; ++i) {
+      ASSERT_TRUE(WaitFor([i] { return Trk(i).HasOrder(); }, 5000));
+      ASSERT_TRUE(WaitFor([this, i] { return RowLitr(Trk(i).FOrder->FKey) > 0; }, 5000));
+    }
+  }
   int64_t RowLitr(int64_t AKey) {
     return WorkScalar("SELECT IFNULL(LitrOut,0) FROM Orders WHERE Key=" + std::to_string(AKey));
   }
@@ -58,16 +83,8 @@
 
 TEST_F(StorageFull, OneErrorDuringTheFullDiskAndTheRowCatchesUpAfterwards) {
   constexpr int kN = 2;
-  Start(kN);
-  for (int i = 1; i <= kN; ++i) {
-    Sim.SetFlow(static_cast<uint8_t>(i), 120);  // 2 litres a second
-    Trk(i).AutoModeClick();
-  }
-  ASSERT_TRUE(WaitFor([] { return Trk(1).FPtnLL->FState.load() == csIdle; }, 5000));
-  for (int i = 1; i <= kN; ++i) Sim.LiftNozzle(static_cast<uint8_t>(i));
-  ASSERT_TRUE(WaitFor([] { return Trk(1).HasOrder() && Trk(2).HasOrder(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartFuellings(kN));
   const int64_t key1 = Trk(1).FOrder->FKey, key2 = Trk(2).FOrder->FKey;
-  ASSERT_TRUE(WaitFor([&] { return RowLitr(key1) > 0 && RowLitr(key2) > 0; }, 5000));
 
   // A box stays up until the operator answers it; the ticks of every dispenser go on under it.
   OnBox = [](const TShownBox&) { WaitFor([] { return false; }, 1500); };
@@ -89,6 +106,8 @@
     EXPECT_GT(Trk(1).FOrder->FLitrOut, frozen1);
     EXPECT_EQ(Trk(1).FPtnLL->FState.load(), csFuelling);
     full.Lift();
+    // No tick has run since the limit went: the row is still as the full disk left it.
+    EXPECT_EQ(RowLitr(key1), frozen1) << "nothing reached the row while the disk was full";
   }
 
   // Writable again: the rows catch up with what the panels show, and the orders close.
@@ -107,6 +126,45 @@
   EXPECT_EQ(RowLitr(key1), Sim.Dispenser(a1).CurVolume) << "the row holds what was dispensed";
   EXPECT_EQ(Boxes.size(), 1u) << "and nothing more was reported";
   EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders"), 2);
+}
+
+// The disk fills, gets room and fills again within one fuelling: the second outage is
+// survived like the first, and the row catches up after each.
+TEST_F(StorageFull, DiskFullTwiceInOneFuellingAndTheRowCatchesUpBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartFuellings(1));
+  const int64_t key = Trk(1).FOrder->FKey;
+  TFileSizeLimit full(1);
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(full.Impose());
+    const int64_t frozen = RowLitr(key);
+    // Four ticks, each failing to write the row.
+    WaitFor([] { return false; }, 2000);
+    full.Lift();
+    // Checked with room again (the limit holds for the test's own output too), before any
+    // further tick.
+    EXPECT_EQ(RowLitr(key), frozen) << "nothing reached the row while the disk was full";
+    EXPECT_GE(Boxes.size(), 1u) << "the full disk is reported";
+    EXPECT_LE(Boxes.size(), outage) << "at most one error each time the disk fills";
+    ASSERT_TRUE(Trk(1).HasOrder());
+    EXPECT_GT(Trk(1).FOrder->FLitrOut, frozen) << "the panel kept counting";
+    EXPECT_EQ(Trk(1).FPtnLL->FState.load(), csFuelling);
+    // A write succeeds before the disk fills again.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const int64_t row = RowLitr(key);
+          return row > frozen && row >= Trk(1).FOrder->FLitrOut - 200;
+        },
+        3000));
+  }
+
+  Sim.SetAutoResetMs(1500);
+  Sim.HangNozzle(1);
+  ASSERT_TRUE(WaitFor([] { return !Trk(1).HasOrder(); }, 5000));
+  EXPECT_EQ(RowLitr(key), Sim.Dispenser(1).CurVolume) << "the row holds what was dispensed";
+  EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders"), 1);
+  EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders WHERE StopDate IS NOT NULL"), 1);
+  EXPECT_LE(Boxes.size(), 2u) << "and nothing more was reported";
 }
 
 }  // namespace
